The camera-view tests check the painting of moving bodies only in its easiest form: upright bodies, composed with a camera that sees the board 1:1. A painter that ignored the homography or a body's angle, or that left last pass's paint in the picture, could pass them. Please cover bodies seen larger and shifted, seen in perspective, turned, moved between passes, destroyed, and cut off by or beyond the picture's edge. The outline checks should also cover all four corners of a box, and bodies made of edges and chains. The program's behaviour stays as it is.

The painting of moving bodies is a chain of steps: take a body's outline in world units, turn it into board pixels, send those through the homography into camera pixels, and fill the result. The existing painting test describes its bodies purely in board terms, such as a ball at board (100, 200) and a box at board (200, 200) that is a 20-pixel square. It never sets a homography of its own, so board pixels and camera pixels coincide there and the homography step has no visible effect.

That is the main weakness. With a box of half side 1 at world (10, 0), the present test expects paint from 190 to 210 in both directions. A painter that forgot to project the outline would give exactly that answer. With a camera that sees the board at twice its size and shifted by (30, 10), the same box has its corners at (410, 390) and (450, 430), so the painted patch is 41 by 41 pixels starting at (410, 390). A painter that skipped the projection fails there immediately.

The first test in the fixture already uses that magnifying camera for the erased circles. Its matrix has 0.5 on the diagonal and offsets of -15 and -5, and its inverse is exactly 2x + 30 and 2y + 10. All these values are exact in binary, so I can assert whole patches without fearing that truncation moves an edge by a pixel. I give the matrix one home in the fixture, `seeTwiceAsLarge`, and the erasing test uses it too, so that both halves of the overlay are checked against the same camera.

For the ball in that view I check single pixels rather than an exact patch, because it is painted as a decagon. Its centre lies at camera (230, 410) with radius 20, so one corner is at (250, 410) and its upper and lower sides are about 19 pixels from the centre. Columns 249 and 251 lie on either side of that corner, and rows 428 and 431 lie on either side of the lower side. I also check that the plain board positions (100, 200) and (200, 200) keep the camera's paper colour, which states the point of the test directly.

A scale and a shift still do not exercise the division by w. For that I use a homography with -0.005 in the bottom row, whose inverse has w = 1 + 0.005x. A box from board (150, 150) to (250, 250) then has w = 1.75 on its left side and 2.25 on its right. Its left side runs from row 85 to row 142 at column 85, and its right side from row 66 to row 111 at column 111.

The pixels I choose there show the slant. At column 88 the box covers row 135 but not row 78, while at column 109 it covers row 72 but not row 120. An upright rectangle that contains both painted points also contains the two unpainted ones, so painting a bounding box cannot pass. Every pixel is at least a few pixels from an edge, which keeps the test independent of how the fill rounds.

The body's angle is the next gap. The box in the existing painting test is created without an angle. Turned by an eighth of a circle, the 20-pixel square at board (200, 200) becomes a diamond that reaches about 14 pixels from its centre along the axes. Pixels 12 away along an axis must then be painted, while (209, 191) and (191, 209), which an upright square would cover, must stay paper.

The camera picture is kept in the `CameraViewPictures` structure from pass to pass, so old paint could in principle survive. I compose with a box at board (200, 200), move it to (300, 200) and compose again. The patch of the body colour must then be exactly the 21 by 21 pixels starting at (290, 190), with nothing left at the old place. After the box is marked and flushed, a further compose must give untouched pictures. Moving it with `SetTransform` keeps the positions exact, which stepping the world would not.

At the picture's edge there are two cases. A box at world (100, 0) lies at board x = 1100, outside a 640-pixel picture, so composing must change nothing. A box at world (-10, 0) is centred on column 0 and half outside, so only columns 0 to 10 and rows 190 to 210 show, that is 11 by 21 pixels. `boardPointToCamera` is documented as holding far points so that they can still be drawn clipped, and this checks the clipping on an ordinary body.

The new cases need several square bodies, and the existing test spells out the definition, the shape, the fixture and the registration by hand. Repeating those eight lines would hide what differs between the cases, so I move them into a fixture helper, `createBox`, with a position, a half side and an optional angle. The existing test calls it with the same values, so its box is the same and its expected patches stay valid. A small `seen` helper reads one pixel of the composed camera picture by column and row, which avoids swapping the coordinates by mistake.

I considered checking the painter against `bodyOutline` and `boardPointToCamera` themselves, by drawing the expected polygon in the test. That would repeat the painter's own steps, and a mistake in a shared function would then appear on both sides. Positions worked out by hand are easier to read and independent of the code under test.

The outline has a gap of its own. The existing test counts 14 points but compares only the first of the box's four with a known position, so a wrong value in the other three goes unnoticed. For a body at (3, 4) turned by a quarter, the box's vertices land at (3.5, 3), (3.5, 5), (2.5, 5) and (2.5, 3). I check all four, with the same tolerance as before. The order is the one in which `SetAsBox` lays them out, and a polygon fill depends on neighbouring vertices being consecutive.

Edges are tested only beside other shapes, and chains probably nowhere, although the header says that both contribute nothing. A separate case starts from a body without fixtures, adds an edge and a closed chain, and expects an empty outline each time. Adding a box must then give exactly four points, which shows that the older fixtures do not leak in. This needs Box2D's chain shape header, and `CreateLoop` takes just the points and their count.

Finally, the test that steps the world until a ball has fallen through a sensor checks, after those steps, only ink in "warped" at the ball's starting row. I add that the camera picture has no body colour near row 50 either. One second of fall takes the ball about 5 units, or 50 pixels, down to around row 100, so the band from row 35 to row 64 is clear of it. I leave out a check of the ball's paint where it overlaps the touched sensor, since the order of erasing and painting there is something I would first have to confirm.

@@ -5,6 +5,7 @@
 #include "render/CameraViewOverlay.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
 		board.colour = picture;
 		board.rectifications += 1;
 	}
+
+	/// From now on the camera sees the board at twice its size, shifted by
+	/// (30, 10): board point (x, y) lies at camera pixel (2x + 30, 2y + 10).
+	void seeTwiceAsLarge()
+	{
+		board.setHomography((cv::Mat_<double>(3, 3) << 0.5, 0, -15, 0, 0.5, -5, 0, 0, 1));
+	}
+
+	/// A moving square body. World (x, y) is board (100 + 10x, 200 - 10y).
+	b2Body* createBox(float x, float y, float halfSide, float angle = 0.0f)
+	{
+		b2BodyDef def;
+		def.type = b2_dynamicBody;
+		def.position.Set(x, y);
+		def.angle = angle;
+		b2Body* box = scene.world()->CreateBody(&def);
+		b2PolygonShape square;
+		square.SetAsBox(halfSide, halfSide);
+		box->CreateFixture(&square, 1.0f);
+		scene.registerBody(box, Solid);
+		return box;
+	}
+
+	/// The colour of the composed camera picture at column x, row y.
+	cv::Vec3b seen(int x, int y) const { return pictures.camera.at<cv::Vec3b>(y, x); }
 
 	bool shown(const std::string& window) const { return display.lastImages().count(window) != 0; }
 
@@ -82,8 +108,7 @@
 
 TEST_F(CameraViewOverlayTest, BallCircleIsCoveredBySquaresOfThePaperAroundThem)
 {
-	// The camera sees the board at twice its size, shifted by (30, 10).
-	board.setHomography((cv::Mat_<double>(3, 3) << 0.5, 0, -15, 0, 0.5, -5, 0, 0, 1));
+	seeTwiceAsLarge();
 	// Marked a little wider than the square, the paper read beyond its edge.
 	board.colour(cv::Rect(173, 73, 55, 55)).setTo(cv::Scalar(marked[0], marked[1], marked[2]));
 	cameraFrame(cv::Rect(376, 156, 109, 109)).setTo(cv::Scalar(marked[0], marked[1], marked[2]));
@@ -207,14 +232,7 @@
 	EXPECT_TRUE(untouched());
 
 	createBall(scene, 0.0f, 0.0f, 1.0f);  // board (100, 200): a decagon of radius 10
-	b2BodyDef def;
-	def.type = b2_dynamicBody;
-	def.position.Set(10.0f, 0.0f);  // board (200, 200): a 20-pixel square
-	b2Body* box = scene.world()->CreateBody(&def);
-	b2PolygonShape square;
-	square.SetAsBox(1.0f, 1.0f);
-	box->CreateFixture(&square, 1.0f);
-	scene.registerBody(box, Solid);
+	createBox(10.0f, 0.0f, 1.0f);  // board (200, 200): a 20-pixel square
 	DebrisSpawn debris;
 	debris.bodyDef.type = b2_dynamicBody;
 	debris.bodyDef.position.Set(20.0f, 0.0f);  // board (300, 200): 2 pixels wide
@@ -232,6 +250,74 @@
 	EXPECT_EQ(patchOf(pictures.warped, boardPaper).second, 640 * 480);
 }
 
+TEST_F(CameraViewOverlayTest, BodiesArePaintedAtThePlaceAndSizeTheCameraSeesThem)
+{
+	seeTwiceAsLarge();
+	createBall(scene, 0.0f, 0.0f, 1.0f);  // camera (230, 410): a decagon of radius 20
+	createBox(10.0f, 0.0f, 1.0f);  // camera (430, 410): a 40-pixel square
+	compose();
+
+	EXPECT_EQ(seen(230, 410), bodyColour);
+	EXPECT_EQ(seen(249, 410), bodyColour);  // a corner at (250, 410)
+	EXPECT_EQ(seen(251, 410), cameraPaper);
+	EXPECT_EQ(seen(230, 428), bodyColour);  // a side, 19 pixels out
+	EXPECT_EQ(seen(230, 431), cameraPaper);
+	EXPECT_EQ(patchOf(pictures.camera.colRange(300, 640), bodyColour),
+		std::make_pair(cv::Rect(110, 390, 41, 41), 41 * 41));
+	// Nothing at the places the bodies have on the board itself.
+	EXPECT_EQ(seen(100, 200), cameraPaper);
+	EXPECT_EQ(seen(200, 200), cameraPaper);
+	EXPECT_EQ(patchOf(pictures.warped, boardPaper).second, 640 * 480);
+}
+
+TEST_F(CameraViewOverlayTest, ABoxSeenInPerspectiveIsPaintedSlanted)
+{
+	// From board to camera, w = 1 + 0.005 x: the right side is farther away.
+	board.setHomography((cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, -0.005, 0, 1));
+	createBox(10.0f, 0.0f, 5.0f);  // board (150, 150) to (250, 250)
+	compose();
+
+	// Left side from (85, 85) to (85, 142), right side from (111, 66) to (111, 111).
+	EXPECT_EQ(seen(88, 135), bodyColour);
+	EXPECT_EQ(seen(88, 78), cameraPaper);
+	EXPECT_EQ(seen(109, 72), bodyColour);
+	EXPECT_EQ(seen(109, 120), cameraPaper);
+}
+
+TEST_F(CameraViewOverlayTest, ATurnedBoxIsPaintedTurned)
+{
+	createBox(10.0f, 0.0f, 1.0f, float(b2_pi / 4));  // a diamond reaching 14 pixels from (200, 200)
+	compose();
+	EXPECT_EQ(seen(200, 188), bodyColour);
+	EXPECT_EQ(seen(212, 200), bodyColour);
+	EXPECT_EQ(seen(209, 191), cameraPaper);  // inside the square were it upright
+	EXPECT_EQ(seen(191, 209), cameraPaper);
+}
+
+TEST_F(CameraViewOverlayTest, ABodyLeavesNoTrailWhenItMovesOrGoes)
+{
+	b2Body* box = createBox(10.0f, 0.0f, 1.0f);
+	compose();
+	EXPECT_EQ(patchOf(pictures.camera, bodyColour), std::make_pair(cv::Rect(190, 190, 21, 21), 21 * 21));
+	box->SetTransform(b2Vec2(20.0f, 0.0f), 0.0f);
+	compose();
+	EXPECT_EQ(patchOf(pictures.camera, bodyColour), std::make_pair(cv::Rect(290, 190, 21, 21), 21 * 21));
+	scene.mark(box);
+	scene.flush();
+	compose();
+	EXPECT_TRUE(untouched());
+}
+
+TEST_F(CameraViewOverlayTest, ABodyAtThePicturesEdgeIsCutOffThere)
+{
+	createBox(100.0f, 0.0f, 1.0f);  // board (1100, 200): out of view
+	compose();
+	EXPECT_TRUE(untouched());
+	createBox(-10.0f, 0.0f, 1.0f);  // board (0, 200): its right half is in view
+	compose();
+	EXPECT_EQ(patchOf(pictures.camera, bodyColour), std::make_pair(cv::Rect(0, 190, 11, 21), 11 * 21));
+}
+
 TEST_F(CameraViewOverlayTest, NormalIsTheCameraPictureHalfTurnedAlsoBeforeTheFirstScan)
 {
 	board.setHomography(cv::Mat());  // nothing is erased or painted, "warped" is not shown
@@ -266,6 +352,27 @@
 	board.setHomography(cv::Mat::zeros(3, 3, CV_64F));
 	compose();
 	EXPECT_TRUE(untouched());
+}
+
+TEST(BodyOutline, EdgesAndChainsGiveNoPoints)
+{
+	b2World world(b2Vec2(0.0f, -10.0f));
+	b2BodyDef def;
+	b2Body* body = world.CreateBody(&def);
+	EXPECT_TRUE(bodyOutline(*body).empty());  // no fixture at all
+	b2EdgeShape edge;
+	edge.SetTwoSided(b2Vec2(0.0f, 0.0f), b2Vec2(5.0f, 0.0f));
+	body->CreateFixture(&edge, 0.0f);
+	EXPECT_TRUE(bodyOutline(*body).empty());
+	const b2Vec2 corners[] = {b2Vec2(0.0f, 0.0f), b2Vec2(4.0f, 0.0f), b2Vec2(4.0f, 4.0f), b2Vec2(0.0f, 4.0f)};
+	b2ChainShape chain;
+	chain.CreateLoop(corners, 4);
+	body->CreateFixture(&chain, 0.0f);
+	EXPECT_TRUE(bodyOutline(*body).empty());
+	b2PolygonShape box;
+	box.SetAsBox(1.0f, 1.0f);
+	body->CreateFixture(&box, 1.0f);
+	EXPECT_EQ(bodyOutline(*body).size(), 4u);
 }
 
 TEST(BodyOutline, TenPointsPerCircleAboutTheOriginNewestFixtureFirstNoEdges)
@@ -294,8 +401,13 @@
 		EXPECT_NEAR(outline[k].x, 3.0 + 2.0 * std::cos(a), 1e-5);
 		EXPECT_NEAR(outline[k].y, 4.0 + 2.0 * std::sin(a), 1e-5);
 	}
-	EXPECT_NEAR(outline[10].x, 3.5f, 1e-5f);  // box vertex (-1, -0.5), turned
-	EXPECT_NEAR(outline[10].y, 3.0f, 1e-5f);
+	// The box vertices (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), turned.
+	const b2Vec2 turned[] = {b2Vec2(3.5f, 3.0f), b2Vec2(3.5f, 5.0f), b2Vec2(2.5f, 5.0f), b2Vec2(2.5f, 3.0f)};
+	for (int k = 0; k < 4; ++k)
+	{
+		EXPECT_NEAR(outline[10 + k].x, turned[k].x, 1e-5f) << "vertex " << k;
+		EXPECT_NEAR(outline[10 + k].y, turned[k].y, 1e-5f) << "vertex " << k;
+	}
 }
 
 TEST(BoardPointToCamera, TruncatesTowardZeroAndHoldsPointsAtInfinity)
@@ -364,6 +476,7 @@
 	EXPECT_TRUE(bodyInfoOf(sensor)->touched);
 	EXPECT_EQ(inkNear(100), 0);
 	EXPECT_EQ(inkNear(50), 0);  // the ball is long gone; its circle stays erased
+	EXPECT_EQ(patchOf(pictures.camera.rowRange(35, 65), bodyColour).second, 0);  // nor is it painted there still
 }
 
 }  // namespace
